When the header the importer writes differs from the committed uchar_props_data.h, the two tests that compare them dump both headers into the failure. The reader has to hunt for the place where they part, although one changed table row is enough to cause it. A failed comparison should instead give the number of the first differing line and show that line from both headers. It should also make clear when one header ends early, lacks its final newline or has a stray carriage return. The comparison must stay byte for byte, and the reporting needs tests of its own.

The two tests that compare headers, ReproducesTheCommittedTables and WritesBelowAnOutputRootItCreates, both read the generated uchar_props_data.h and the committed one into strings and hand them to EXPECT_EQ. As a verdict that is right, because string equality is byte for byte. As a report it is poor. On a mismatch EXPECT_EQ prints both operands, and here each operand is a whole generated header.

The first test at least adds that the header is stale and that the regen target should be run. The second adds nothing, so its reader gets only the two dumps. Neither names a position. That position is the first thing I want to know, because it tells me whether one table row moved, whether the heading changed, or whether the output stopped halfway.

Recent GoogleTest versions also compute a line diff when both strings have several lines. That does not help much here, since the operands are still printed in full. The work for such a diff also grows with the product of the two line counts, which is a bad fit for large tables. All I need is the first difference, and a single pass over the common prefix finds it.

So I want a small comparison function, sameText, that returns a ::testing::AssertionResult. If the strings are equal it succeeds. Otherwise it walks to the first differing byte, takes the common prefix, counts the newlines in it to get the line number, and finds the start of the current line after the last newline. Since the prefix is common, that start offset is valid for both texts, and I can quote the line from each of them at the same offset.

I considered splitting both texts with std::getline and comparing line by line. That is the obvious approach, but it loses information: a last line with a newline and one without come out of getline the same. The headers must match to the byte, so I would need a second check for that case, and its message would have no line to point at. Deciding by whole-string equality first and only then locating the difference keeps the verdict exactly as strict as it is today.

I also prefer an AssertionResult to a void helper with EXPECT macros inside. With EXPECT_TRUE in the test body, the failure still points at the test that made the comparison, and the first test can keep streaming its advice about the regen target. The fixture gets a thin matchesCommitted(root), which reads the header below a given root and the committed header and passes both to sameText. The root has to be a parameter because one test uses scratch/root and the other uses scratch/fresh/root.

Take a small example in which the generated text is "one\ntwo\nsix\n" and the committed text is "one\ntoo\nten\n". Today EXPECT_EQ fails and prints all the lines of both. With the new comparison the common prefix is "one\nt", which holds one newline, so the report says that line 2 differs, with "two" as generated and "too" as committed. The third line differs as well but is left out, because the first difference is the useful one and later ones often follow from it.

The ends of the texts need care. If the generated text is "a\n" and the committed one is "a\nb\n", the prefix is the whole generated text and the line start equals its size. Quoting an empty string there would look like a blank line, so the report says "end of file" instead. If the generated text is "a\nb" against the same committed text, both sides quote "b" on line 2, and only the words "without a newline" explain the failure. An empty prefix needs no special branch: rfind gives npos, and adding one wraps to offset 0.

Invisible characters are the other trap. With "a\r\n" against "a\n", printing the raw lines would show two apparently identical values. I therefore quote through ::testing::PrintToString, which escapes control characters, so the generated side shows \r inside the quotes. The function comes from the library the tests already use, so no escaping code has to be written here.

A file that cannot be read is handled before any of this. The shared read() helper fails the current test and returns "", and matchesCommitted goes through the same helper. A missing generated header therefore still gives that failure, followed by a difference at line 1 with "end of file" on the generated side, provided the committed header has any content. The existing ASSERT_EQ on the exit status stays in front of both comparisons, so a failed run still ends the test before any header is compared.

The path of the header below a root is spelled out at each comparison and again in the missing-input test, which checks that no header was written. Since matchesCommitted needs that path twice, I give it one name and let the missing-input test use it too. Then the place where that test expects no header cannot drift away from the place where the comparisons look for one. The access() check there stays as it is, and so does the path it resolves to.

The importer tests only exercise the success side of sameText while the tables are current, so a mistake in the report would go unnoticed until someone needed it. The reporting therefore gets tests on short literals, without the fixture, the database or the tool. They should pin equal texts including two empty ones, the first of several differing lines, a missing last line, a missing final newline and a carriage return. I check the message text in full, because the line number and the quoting are the whole point. The only include to add is algorithm, for std::min and std::count.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,38 @@
 using qeltest::replaceOnce;
 using qeltest::run;
 using qeltest::write;
+
+// Where the importer puts its header below an output root.
+const char *const kHeader = "/props/generated/uchar_props_data.h";
+
+// The line of text that begins at start, quoted and with control characters escaped, for a
+// failure message.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "end of file";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return ::testing::PrintToString(text.substr(start)) + " without a newline";
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Compares two texts byte for byte. A failure names the first line that differs, where EXPECT_EQ
+// would print both headers whole.
+::testing::AssertionResult sameText(const std::string &generated, const std::string &committed) {
+    if (generated == committed)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(generated.size(), committed.size());
+    std::size_t at = 0;
+    while (at < shorter && generated[at] == committed[at])
+        ++at;
+    const std::string common = generated.substr(0, at);
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs"
+           << "\n  generated: " << lineFrom(generated, start)
+           << "\n  committed: " << lineFrom(committed, start);
+}
 
 // Runs the importer as a command and judges it by its exit status, the text it prints and the
 // header it writes below the scratch folder. Two tests feed it the unchanged database and compare
@@ -32,6 +65,10 @@
 protected:
     Genprops() : ImporterTest(QEL_GENPROPS_PATH, "props/generated") {}
     std::string genprops(int &status) { return runTool(status); }
+    // Compares the header the tool wrote below root with the committed one.
+    ::testing::AssertionResult matchesCommitted(const std::string &root) const {
+        return sameText(read(root + kHeader), read(std::string(QEL_PROPS_SOURCE_DIR) + kHeader));
+    }
 };
 
 TEST_F(Genprops, ReproducesTheCommittedTables) {
@@ -40,8 +77,7 @@
     // A failed run ends the test here, since comparing the header would only add a misleading
     // "stale" message.
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(read(scratch + "/root/props/generated/uchar_props_data.h"),
-              read(std::string(QEL_PROPS_SOURCE_DIR) + "/props/generated/uchar_props_data.h"))
+    EXPECT_TRUE(matchesCommitted(scratch + "/root"))
         << "props/generated/uchar_props_data.h is stale: run the regen target";
 }
 
@@ -97,7 +133,7 @@
         "auxiliary/WordBreakProperty.txt", "auxiliary/SentenceBreakProperty.txt",
         "extracted/DerivedEastAsianWidth.txt", "extracted/DerivedLineBreak.txt", "DerivedAge.txt",
         "PropList.txt", "DerivedCoreProperties.txt"};
-    const std::string output = scratch + "/root/props/generated/uchar_props_data.h";
+    const std::string output = scratch + "/root" + kHeader;
     for (const char *name : inputs) {
         SCOPED_TRACE(name);
         ASSERT_EQ(rename(ucdFile(name).c_str(), ucdFile(std::string(name) + ".away").c_str()), 0);
@@ -133,8 +169,35 @@
     // creates neither fresh nor fresh/root beforehand.
     std::string out = run(tool + " " + scratch + "/ucd " + scratch + "/fresh/root", status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(read(scratch + "/fresh/root/props/generated/uchar_props_data.h"),
-              read(std::string(QEL_PROPS_SOURCE_DIR) + "/props/generated/uchar_props_data.h"));
+    EXPECT_TRUE(matchesCommitted(scratch + "/fresh/root"));
+}
+
+// The comparison itself, on short texts; these tests need neither the tool nor the database.
+TEST(SameText, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+}
+
+TEST(SameText, NamesTheFirstDifferingLine) {
+    const ::testing::AssertionResult result = sameText("one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs\n  generated: \"two\"\n  committed: \"too\"");
+}
+
+TEST(SameText, TellsAMissingLineFromAMissingNewline) {
+    const ::testing::AssertionResult noLine = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "line 2 differs\n  generated: end of file\n  committed: \"b\"");
+    const ::testing::AssertionResult noNewline = sameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(),
+                 "line 2 differs\n  generated: \"b\" without a newline\n  committed: \"b\"");
+}
+
+TEST(SameText, ShowsACarriageReturn) {
+    const ::testing::AssertionResult result = sameText("a\r\n", "a\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 differs\n  generated: \"a\\r\"\n  committed: \"a\"");
 }
 
 }  // namespace
